`--pattern` takes a series only as a run of `#`. Many scripts already hold the name in printf form, such as `scan_%04d.jpg`, and have to rewrite it first. Accept a pattern without `#` that has a single `%d`, or `%01d` to `%08d`, as well. Patterns with `#` must keep their meaning. The help and the message for an unusable pattern should mention both forms.

`takePattern` looks only for `#`. It computes `end` as `pattern.lastIndexOf(u'#') + 1`, and when that is 0 it throws a `UsageError`. A printf-style name carries the same three facts, front, digit count and rear, yet one without a `#` always ends in that error. With `--pattern scan_%04d.jpg`, `lastIndexOf` gives -1, `end` is 0, and the user reads `--pattern: "scan_%04d.jpg" has no run of # for the digits`. A script that shares one pattern with another tool has to translate it before calling this one.

I read the printf form only where the present code gives up, that is, when the pattern holds no `#`. Each pattern that works today contains a `#`, so none of them can change: `a%04d_##.png` still has the front `a%04d_` and two digits. A separate option would be clumsier, because both forms fill the same `front`, `figure` and `rear`, and it would need its own conflict rules beside `--pattern`. The new parsing goes into a helper, `takePrintfPattern`, which returns false with the options untouched when the text is not in that form, so `takePattern` keeps the single throw for a pattern without digits.

For `scan_%04d.jpg` the helper finds `%` at index 5 and `d` at index 8, so the width text is `04`. The result is the front `scan_`, figure 4 and the rear `.jpg`, the same as for `scan_####.jpg`. A plain `%d` gives figure 1. That matches printf, since the number writer treats the figure as a minimum and never cuts digits: 7 stays `7` and 1000 stays `1000`.

Some printf forms stay refused on purpose. `%4d` pads with blanks, which this name rule does not produce, so taking it as four digits with zeros would ask for the wrong names. A width such as `%010d` exceeds the limit of 8 that the `#` form has too. A second `%` may be another conversion or the escape `%%`; rather than guess, I refuse it, as happens today. The message now has to cover both forms. I word it without a literal percent example, because `QString::arg` could take `%01` or `%04` in the message for a placeholder. The help text goes through `tr` without `arg`, so it can show `scan_%04d.jpg` as it is. Both source texts change, so existing translations of them probably fall back to English until they are updated.

Tests should pin down that `scan_%04d.jpg` and `scan_####.jpg` give the same output over one folder, and that `%d` finds unpadded names across the step from 9 to 10. They should also check that `%4d`, `%09d`, `50%%_%04d.png` and a pattern with neither form remain usage errors, and that a pattern holding both `%04d` and `##` still takes its digits from the `#` run.

@@ -123,16 +123,45 @@
     return value;
 }
 
-// "scan_####.jpg": the last run of '#' stands for the digits.
+// "scan_%04d.jpg": the printf form of a pattern. %d alone writes no leading zeros, which is figure
+// 1. Returns false, with o unchanged, when the text is not in this form.
+bool takePrintfPattern(const QString &pattern, Options &o)
+{
+    const qsizetype begin = pattern.indexOf(u'%');
+    // A second '%' is another conversion or the escape "%%"; neither is read here.
+    if (begin < 0 || pattern.indexOf(u'%', begin + 1) >= 0)
+        return false;
+    const qsizetype end = pattern.indexOf(u'd', begin + 1);
+    if (end < 0)
+        return false;
+    // Only a width with the 0 before it will do: "%4d" pads with blanks, which no name here has.
+    const QString width = pattern.mid(begin + 1, end - begin - 1);
+    const bool padded =
+        width.size() == 2 && width[0] == u'0' && width[1] >= u'1' && width[1] <= u'8';
+    if (!padded && !width.isEmpty())
+        return false;
+    o.front = pattern.left(begin);
+    o.figure = std::int16_t(padded ? width[1].digitValue() : 1);
+    o.rear = pattern.mid(end + 1);
+    return true;
+}
+
+// "scan_####.jpg": the last run of '#' stands for the digits. Without any '#' the printf form is
+// tried.
 void takePattern(const QString &pattern, Options &o)
 {
     // One past the last '#', so 0 when there is none. For "scan_####.jpg" end is 9 and begin walks
     // back from 8 to 5: front "scan_", figure 4, rear ".jpg". An earlier run stays as plain text:
     // "a#_##.png" has the front "a#_".
     const qsizetype end = pattern.lastIndexOf(u'#') + 1;
-    if (end == 0)
-        throw UsageError{
-            MorventScan::tr("--pattern: \"%1\" has no run of # for the digits").arg(pattern)};
+    if (end == 0) {
+        if (takePrintfPattern(pattern, o))
+            return;
+        // No example with a '%' in this text: arg() could take it for a place to fill.
+        throw UsageError{MorventScan::tr("--pattern: \"%1\" has neither a run of # nor a single "
+                                         "printf-style number of 1 to 8 digits")
+                             .arg(pattern)};
+    }
     qsizetype begin = end - 1;
     while (begin > 0 && pattern[begin - 1] == u'#')
         --begin;
@@ -173,7 +202,8 @@
     const QCommandLineOption pattern(
         QStringLiteral("pattern"),
         MorventScan::tr(
-            "FRONT, FIGURE and REAR in one: a run of # stands for the digits (scan_####.jpg)."),
+            "FRONT, FIGURE and REAR in one: a run of # (scan_####.jpg) or a printf-style number "
+            "(scan_%04d.jpg) stands for the digits."),
         MorventScan::tr("TEXT"));
     const QCommandLineOption settings(
         QStringLiteral("settings"),
